The start-up tests run the probe in a child process and wait for it without any limit. A start-up that blocks, for example on a named pipe or between concurrent first calls, would hang the whole test program and not say which step it stopped at. A probe that could not be started can even count as a success.

Bound the wait for the probe generously, and fail the running test when the probe does not end by itself. Failures of this kind, and the checks that expect an abort, should say how the probe ended and what it logged last. Cover this behaviour with tests.

RunProbe forks, points the child's stdout and stderr at two files, executes STARTUP_PROBE and then calls waitpid with no flags. That call returns only when the child has ended. Writing to files instead of pipes already rules out one kind of deadlock, a child stuck on a full pipe, but it does nothing for a probe that blocks inside start-up itself.

Two behaviours that these tests care about fail exactly in that way. One case replaces the main configuration with a named pipe that no process writes to, and another test lets eight threads make the first call at once. If a regression made the reader open the pipe and wait, or made the callers wait on each other, the result would be a test program that stops without a word. The test meant to catch the mistake would hide it.

There is a second weakness in the same few lines. The result of fork is never checked for -1. With pid equal to -1, waitpid waits for any child, and when there is none it returns an error and leaves run.status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok() answers true for a probe that never existed. The parent would then read whatever probe.out and probe.err an earlier run left in that directory.

So I want the parent to record how the child ended as a fact separate from the raw status. ChildEnd has three kinds: finished by itself, killed at the limit, and unknown, which is the default. ok() and aborted() both require the finished kind before they look at the status. A default ProbeRun is therefore neither a success nor an abort.

The smallest way to bound the run would be alarm() in the child just before execv, because a pending alarm survives the exec. I decide against it. It relies on the program under test leaving SIGALRM alone, and the end would look like any other signal. A limit kept by the parent needs no cooperation from the library. RunAs in the shared test helpers does not fit either: it captures only stdout, reduces every signal to -1, and also waits without limit.

WaitForChild polls waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. At the deadline it sends SIGKILL and then waits without WNOHANG, so the child is reaped and both files are complete before they are read. EINTR goes round the loop again, and any other waitpid error is kept in the result. Polling adds at most a few milliseconds to each run, which is small next to starting a process.

One race deserves care. The child may end by itself between the last poll and the kill. The kill then reaches a zombie and changes nothing, and the status is the child's own. I report a timeout only if the kill was sent and the status really says SIGKILL, so a probe that finishes right at the limit still counts as finished. A SIGKILL from elsewhere before the deadline is likewise reported as signal 9 and not as a timeout.

The limit is 120 seconds. It is no performance check; it only has to be far above a full start-up on a loaded or instrumented machine, which I expect it to be. If every case of a table hung, the test would take two minutes per case, but it would end and name each one.

Testing the runner needs a child that hangs on purpose, and the probe offers no such mode that I know of. I therefore split the function. RunChild does the fork, the files, the wait and the parsing for any piece of work, and RunProbe hands it the setenv and execv. The argv vector is now built before the fork, so that the probe's child does nothing that can throw. The signature of RunProbe stays as it is, so its calls need no change.

Both output files are removed before the fork, so text from an earlier run cannot pass for the new child's. If the child cannot open or redirect its files, it exits with 126 instead of working on with the test program's own stdout. Status 127 keeps its meaning of a failed exec.

The message comes from describe(), which names the end, then the last parsed log line, then the whole stderr. RunProbe adds a failure with that text whenever the probe did not finish by itself, so this holds whatever the caller checks next. The checks that expect an abort now print it too, because several of them print nothing about the end today. For the wrong-key run I make the abort check an ASSERT, since a later line takes back() of the start-up lines, which may be empty when the run went wrong.

Take a child that logs "Load ParamStore" from SiventoInf.cpp and then pauses forever. Under the present lines, waitpid never returns and no output appears. Under the new lines with a limit of two seconds, the child is killed, ok() and aborted() are both false, startup_lines() holds the one entry "W Load ParamStore", and the message begins with "the probe was killed at its time limit; last logged: Load ParamStore".

Take next a failed fork. Today ok() gives true with status 0. Afterwards the kind stays unknown, the errno of fork is kept, no file is read, and ok() gives false. RunProbe then fails the test with the system's text for that errno.

The tests should pin down the killed child with its kept log line, and a table of ends: exit 0, exit 3, work that returns, an abort and a foreign SIGKILL. They should also cover a directory that does not exist, where the work must not run, and a run without a child. I cannot provoke a failing fork safely, so the default ProbeRun stands in for that case. The timed test compares elapsed time only from below, so a slow machine does not break that comparison.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../config/test_support.h"
@@ -34,19 +40,93 @@
     std::string text;
 };
 
-// Everything one child run leaves behind: its raw waitpid status, its stdout and stderr as written
-// to files, and the stderr lines that parsed.
+// How long a probe may run. This is no measure of speed: it only bounds the wait for a probe that
+// would never end, so it lies far above what a full start-up takes.
+constexpr std::chrono::seconds kProbeLimit{120};
+
+// How a child process ended, as its parent saw it.
+struct ChildEnd {
+    enum class Kind {
+        kUnknown,   // no child was started, or it could not be waited for; see `error`
+        kFinished,  // it ended by itself, by an exit or a signal; see `status`
+        kTimedOut,  // it outlived its limit and was killed
+    };
+    Kind kind = Kind::kUnknown;
+    int status = 0;  // raw waitpid status
+    int error = 0;   // errno of the call that failed
+};
+
+// Waits until the child `pid` ends, and kills it when it has not ended within `limit`. The child
+// is reaped either way, so what it wrote is complete afterwards.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    bool killed = false;
+    for (;;) {
+        const pid_t got = waitpid(pid, &end.status, killed ? 0 : WNOHANG);
+        if (got == pid) {
+            // A child that ended by itself just before the kill keeps its own status.
+            const bool byLimit =
+                killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            end.kind = byLimit ? ChildEnd::Kind::kTimedOut : ChildEnd::Kind::kFinished;
+            return end;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            end.error = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Everything one child run leaves behind: how it ended, its stdout and stderr as written to files,
+// and the stderr lines that parsed.
 struct ProbeRun {
-    int status = 0;
+    ChildEnd end;
     std::string out;
     std::string err;
     std::vector<LogLine> log;  // glog lines of stderr; other lines are skipped
 
+    bool finished() const { return end.kind == ChildEnd::Kind::kFinished; }
+    bool timed_out() const { return end.kind == ChildEnd::Kind::kTimedOut; }
     // Fatal checks end the probe through abort, so a failed start-up shows as aborted() rather
     // than as a non-zero exit; a probe that cannot be executed exits with 127 and is neither ok
-    // nor aborted.
-    bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-    bool aborted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+    // nor aborted, and so is one that was never started or was killed at its limit.
+    bool ok() const {
+        return finished() && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    }
+    bool aborted() const {
+        return finished() && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT;
+    }
+
+    // How the run ended, the last line it logged and its whole stderr, for failure messages.
+    std::string describe() const {
+        std::ostringstream os;
+        os << "the probe ";
+        if (timed_out()) {
+            os << "was killed at its time limit";
+        } else if (!finished()) {
+            os << "was not started or not waited for: " << std::strerror(end.error);
+        } else if (WIFEXITED(end.status)) {
+            const int code = WEXITSTATUS(end.status);
+            os << "exited with status " << code;
+            if (code == 126) os << " (no files for its output)";
+            if (code == 127) os << " (not executed)";
+        } else {
+            os << "was ended by signal " << WTERMSIG(end.status) << " ("
+               << strsignal(WTERMSIG(end.status)) << ")";
+        }
+        os << "; " << (log.empty() ? "nothing logged" : "last logged: " + log.back().text)
+           << "\nstderr:\n"
+           << err;
+        return os.str();
+    }
 
     // Texts of the start-up unit's lines, each tagged with its severity.
     std::vector<std::string> startup_lines() const {
@@ -97,30 +177,36 @@
     return true;
 }
 
-ProbeRun RunProbe(const std::string& dir, const std::vector<std::string>& args,
-                  const std::string& keyStore = "") {
+// Runs `work`, which must not throw, in a child process with its stdout and stderr in files of
+// `dir`, for at most `limit`.
+ProbeRun RunChild(const std::string& dir, const std::function<void()>& work,
+                  std::chrono::milliseconds limit) {
     const std::string outPath = dir + "/probe.out";
     const std::string errPath = dir + "/probe.err";
+    // Runs may share a directory: a child that never opens its files must not be credited with
+    // those of the run before it.
+    fs::remove(outPath);
+    fs::remove(errPath);
+    ProbeRun run;
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Files rather than pipes: the parent reads nothing until the child has ended, and a child
         // writing into a full pipe that nobody reads would never end.
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!keyStore.empty()) setenv("SIVENTO_KEYSTORE", keyStore.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(STARTUP_PROBE)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(STARTUP_PROBE, argv.data());
-        // Reached only when execv fails; _exit skips the destructors and buffer flushes the child
-        // would otherwise run on its copy of the test process.
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        work();
+        // Reached only when `work` returns, as it does when execv fails; _exit skips the
+        // destructors and buffer flushes the child would otherwise run on its copy of the test
+        // process.
         _exit(127);
     }
-    ProbeRun run;
-    // waitpid returns only after the child ends, so both files are complete when they are read.
-    waitpid(pid, &run.status, 0);
+    if (pid < 0) {
+        run.end.error = errno;
+        return run;
+    }
+    // The child has ended once this returns, so both files are complete when they are read.
+    run.end = WaitForChild(pid, limit);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     std::istringstream lines(run.err);
@@ -133,6 +219,30 @@
         }
     }
     return run;
+}
+
+// Runs the start-up probe with `args`, and with `keyStore` as its key store when one is given. A
+// probe has to end by itself; one that does not fails the running test here, whatever the caller
+// goes on to check.
+ProbeRun RunProbe(const std::string& dir, const std::vector<std::string>& args,
+                  const std::string& keyStore = "") {
+    std::vector<char*> argv{const_cast<char*>(STARTUP_PROBE)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ProbeRun run = RunChild(
+        dir,
+        [&] {
+            if (!keyStore.empty()) setenv("SIVENTO_KEYSTORE", keyStore.c_str(), 1);
+            execv(STARTUP_PROBE, argv.data());
+        },
+        kProbeLimit);
+    if (!run.finished()) ADD_FAILURE() << run.describe();
+    return run;
+}
+
+// Writes `text` to stderr at once, for work done inside RunChild.
+void WriteToStderr(const char* text) {
+    if (write(2, text, std::strlen(text)) < 0) _exit(1);
 }
 
 // The start-up lines of a run from `root` whose stored root is `stored`.
@@ -201,10 +311,78 @@
 
 }  // namespace
 
+// The runner itself: a child that blocks is killed, and what it logged before is kept.
+TEST(Startup, ChildThatNeverEndsIsKilledAtItsLimit) {
+    const std::string dir = testsupport::TestDir();
+    const std::chrono::milliseconds limit(2000);
+    const auto begin = std::chrono::steady_clock::now();
+    ProbeRun run = RunChild(
+        dir,
+        [] {
+            WriteToStderr("W20261214 10:11:12.131415 4242 SiventoInf.cpp:7] Load ParamStore\n");
+            for (;;) pause();
+        },
+        limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    EXPECT_TRUE(run.timed_out()) << run.describe();
+    EXPECT_FALSE(run.ok());
+    EXPECT_FALSE(run.aborted());
+    EXPECT_EQ(run.startup_lines(), (std::vector<std::string>{"W Load ParamStore"}));
+    // The message names the step the child stopped at.
+    EXPECT_EQ(run.describe().rfind(
+                  "the probe was killed at its time limit; last logged: Load ParamStore\n", 0),
+              0u)
+        << run.describe();
+}
+
+TEST(Startup, EndOfAChildIsToldAsItHappened) {
+    const std::string dir = testsupport::TestDir();
+    struct Case {
+        std::function<void()> work;
+        bool ok;
+        bool aborted;
+        std::string told;
+    };
+    // A SIGKILL that does not come from the limit is a signal like any other, not a timeout.
+    const Case cases[] = {
+        {[] { _exit(0); }, true, false, "exited with status 0;"},
+        {[] { _exit(3); }, false, false, "exited with status 3;"},
+        {[] {}, false, false, "exited with status 127 (not executed);"},
+        {[] { std::abort(); }, false, true,
+         "was ended by signal " + std::to_string(SIGABRT) + " ("},
+        {[] { std::raise(SIGKILL); }, false, false,
+         "was ended by signal " + std::to_string(SIGKILL) + " ("},
+    };
+    for (const Case& c : cases) {
+        ProbeRun run = RunChild(dir, c.work, kProbeLimit);
+        EXPECT_TRUE(run.finished()) << c.told;
+        EXPECT_FALSE(run.timed_out()) << c.told;
+        EXPECT_EQ(run.ok(), c.ok) << c.told;
+        EXPECT_EQ(run.aborted(), c.aborted) << c.told;
+        EXPECT_EQ(run.describe().rfind("the probe " + c.told, 0), 0u) << run.describe();
+    }
+}
+
+TEST(Startup, ChildThatCannotRunIsNoSuccess) {
+    const std::string dir = testsupport::TestDir();
+    // Without its output files the child ends before the work, which would exit with 0.
+    ProbeRun run = RunChild(dir + "/absent", [] { _exit(0); }, kProbeLimit);
+    EXPECT_FALSE(run.ok());
+    EXPECT_FALSE(run.aborted());
+    EXPECT_TRUE(run.log.empty());
+    EXPECT_EQ(run.describe().rfind("the probe exited with status 126 ", 0), 0u) << run.describe();
+
+    // The state a run is left in when no child could be started.
+    const ProbeRun none;
+    EXPECT_FALSE(none.finished());
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.aborted());
+}
+
 TEST(Startup, ShippedConfigurationStartsEverything) {
     const std::string dir = testsupport::TestDir();
     ProbeRun run = RunProbe(dir, {"init", kShippedRoot});
-    ASSERT_TRUE(run.ok()) << run.err;
+    ASSERT_TRUE(run.ok()) << run.describe();
     EXPECT_EQ(run.startup_lines(),
               StartupLines(kShippedRoot, kShippedRoot + "/config/common/default.json"));
     EXPECT_EQ(run.out, Report(kShippedRoot));
@@ -241,7 +419,7 @@
     // Root "/" loses its only slash, so "Binary path: " ends with nothing, both files are looked
     // for under "/config/common", and the missing default.ep is fatal.
     ProbeRun run = RunProbe(dir, {"init", "/"});
-    EXPECT_TRUE(run.aborted());
+    EXPECT_TRUE(run.aborted()) << run.describe();
     EXPECT_EQ(
         run.startup_lines(),
         (std::vector<std::string>{"W Config Global Path", "W Binary path: ", "W ParamCfg Config",
@@ -286,7 +464,7 @@
     // The second store is built in its own directory but for selector 7 again; the fatal line
     // follows the loading line, so the file was found and only deciphering failed.
     ProbeRun wrongKey = RunProbe(dir, {"init", root}, testsupport::UseKeyStore(otherStore, {7}));
-    EXPECT_TRUE(wrongKey.aborted());
+    ASSERT_TRUE(wrongKey.aborted()) << wrongKey.describe();
     EXPECT_EQ(wrongKey.fatal(), "cannot decipher configuration file " + ep +
                                     ": authentication failed: wrong key or modified file");
     EXPECT_EQ(wrongKey.startup_lines().back(), "W loading configure file from " + ep);
@@ -296,7 +474,7 @@
     // With neither file, the "cannot find" line for default.json is followed directly by the fatal
     // check on default.ep, and no loading line is logged.
     ProbeRun neither = RunProbe(dir, {"init", root}, keyStore);
-    EXPECT_TRUE(neither.aborted());
+    EXPECT_TRUE(neither.aborted()) << neither.describe();
     EXPECT_EQ(neither.startup_lines(),
               (std::vector<std::string>{
                   "W Config Global Path", "W Binary path: " + root, "W ParamCfg Config",
@@ -360,7 +538,7 @@
         c.edit(config);
         const std::string root = MakeRoot(caseDir, config);
         ProbeRun run = RunProbe(caseDir, {"init", root});
-        EXPECT_TRUE(run.aborted()) << c.what;
+        EXPECT_TRUE(run.aborted()) << c.what << ": " << run.describe();
         EXPECT_EQ(run.fatal(), c.fatal) << c.what;
         std::vector<std::string> progress;
         for (const auto& l : run.startup_lines()) {
@@ -393,7 +571,7 @@
         };
         for (const auto& c : cases) {
             ProbeRun run = RunProbe(dir, {"init", c.root});
-            EXPECT_TRUE(run.aborted()) << c.file;
+            EXPECT_TRUE(run.aborted()) << c.file << ": " << run.describe();
             // The kind must end its stderr line, while the fatal text below names the file alone.
             EXPECT_NE(
                 run.err.find("] cannot read configuration file " + c.file + ": " + c.kind + "\n"),
@@ -409,7 +587,7 @@
         // it is not.
         WriteFile(root + "/config/common/default.json", "{\"EnumFile\": {");
         ProbeRun run = RunProbe(dir, {"init", root});
-        EXPECT_TRUE(run.aborted());
+        EXPECT_TRUE(run.aborted()) << run.describe();
         EXPECT_EQ(
             run.fatal().rfind("malformed JSON in " + root + "/config/common/default.json: ", 0), 0u)
             << run.fatal();
@@ -419,7 +597,7 @@
         // An empty root fails its check right after the first progress line, before any "Binary
         // path" line.
         ProbeRun run = RunProbe(dir, {"init", ""});
-        EXPECT_TRUE(run.aborted());
+        EXPECT_TRUE(run.aborted()) << run.describe();
         EXPECT_EQ(run.startup_lines(),
                   (std::vector<std::string>{"W Config Global Path",
                                             "F Check failed: not binaryRoot.empty() "}));
